The code that reads and writes bank files is harder to change safely than it should be. `decode` mixes stripping the frame, checking the header and a byte scan. That scan works out file positions twice, with different offsets. Most refusals assemble the same failed result by hand, and the SysEx frame bytes are raw values repeated in the writer, the type check and the reader. Please restructure this so that `decode` reads as a short series of checks and these rules are each stated once. Callers must notice nothing: accepted files, refusal texts, byte positions and encoded bytes stay exactly as they are.

The file has two jobs, framing a bank dump as one SysEx message and explaining to a user why some other file is not one. The second job has made `decode` long. It strips the F0 and F7, rejects an empty file, compares the header, and then runs a loop that answers two different questions about each byte. Nothing in it is wrong as far as I can tell, so this is a restructuring, and the results have to stay identical down to the wording.

The loop is the part I most want to take out. For each index it first asks whether an F7 is directly followed by an F0, which means a second message starts. It then asks whether the byte is 0x80 or above, which means the file is damaged. Each branch builds its own position from `body - bytes`, the index and a constant. The constant is 2 in the first branch and 1 in the second. Both are correct, but a reader has to work out that one branch reports the byte after the match and the other reports the match itself.

The two questions are really one search. An F7 is itself at least 0x80, so the loop can never return before it reaches the first byte with the high bit set, and at that byte it always returns. I can therefore find that byte with `std::find_if` and decide afterwards which of the two texts applies. If the search reaches the end, the body holds only MIDI data bytes and there is no problem to report.

The order of the two decisions still matters. The F7 that ends a first message also counts as a byte that cannot be part of a bank dump, so the test for a second message has to come first. The present comment explains this, and I keep the explanation next to the new test. I also keep the bound: the byte after the F7 may be read only if it is still inside the body, which `found + 1 != end` checks just as `i + 1 < bodySize` does now.

For the position, the new function `messageProblem` receives the start of the file as well as the body. It computes `found - bytes` plus 1 once, which is the position counted from 1 in the whole file. The text about a second message uses that value plus 1. I considered passing the number of stripped bytes instead, but `decode` already holds both pointers, and subtracting them directly leaves no offset to keep in step.

As an example, take two complete dumps in one file. Each message is 6648 bytes, so the first F7 is at file index 6647, which is body index 6646 after the leading F0 is stripped. The present code adds 1, 6646 and 2 and reports that a second message starts at byte 6649. The new code gets position 6648 for the F7 and reports 6648 plus 1, so the user again reads 6649.

For a damaged file, suppose the dump starts with F0 and has an 0xFE at file index 100, with data bytes everywhere before it. The body index is 99, and the present sum of 1, 99 and 1 gives byte 101. The new code takes 100 plus 1 and also gives 101, with 0xFE in the text as before. For a bare payload without the F0, `body` equals `bytes`, and both versions again count from the first byte of the file.

A doubled F7 at the end is a case worth checking. Stripping removes only the last one, so the other becomes the final byte of the body. The present test for a second message fails because no byte follows it inside the body, and the damaged text is used. In the new code `found + 1` equals `end`, so the same branch is taken.

The refusals share a shape: an empty preset list, the file's name followed by a sentence, and `false` for `tooShort`. A small `refusal` function can hold that shape, including the space after the name. The call sites then state only the problem, and `read` can use it too because its refusal has the same form. I do not give the function a flag for `tooShort`. A dump that is cut short is the special case, and it should keep building its own result so that it stands out; the comment on `refusal` says so.

The frame bytes get the names `messageStart` and `messageEnd`. At present they are string literals in `encode` and integer literals in `looksLikeBankFile` and `decode`. `encode` can append one byte from the address of each constant, which writes the same F0 and F7, so the file is still `payloadSize + 2` bytes long. Everything new goes in an unnamed namespace inside `BankDumpFile`, because no other file needs it. I also include `<algorithm>` directly, since the search now depends on it and the file already uses `std::min`.

I leave the order of the checks in `decode` alone. The empty check tests the original `size`, so a file that holds only F0 passes it and is then refused for lacking the header. The header check also has to come before `messageProblem`, or a file of some other kind with high bytes in it would be called a damaged bank file.

The library code, the companion tool and the fuzz entry all go through `encode` or `looksLikeBankFile`, and their signatures do not change. Tests should compare whole refusal texts for two joined messages, a high byte with and without a leading F0, a doubled final F7, an empty file and a lone F0. They should also check the first and last bytes of an encoded bank. Some of this is probably covered already, which still has to be checked. These cases should pass both before and after the work, because identical behaviour is the goal.

@@ -9,8 +9,46 @@
 
 #include "platform/SafeFileReader.h"
 
+#include <algorithm>
+
 namespace BankDumpFile
 {
+namespace
+{
+// The bytes that open and close a SysEx message.
+constexpr juce::uint8 messageStart = 0xf0;
+constexpr juce::uint8 messageEnd = 0xf7;
+
+// The text is the file's name, a space, then the problem. A dump that is cut short also sets
+// tooShort, so decode builds that result itself.
+ReadResult refusal (const juce::String& fileName, const juce::String& problem)
+{
+    return { {}, fileName + " " + problem, false };
+}
+
+// Why the body is not the inside of one SysEx message, or empty when it is. There every byte is a
+// MIDI data byte: anything else is a damaged file or several messages run together. bytes is the
+// start of the file, from which positions count.
+juce::String messageProblem (const juce::uint8* bytes, const juce::uint8* body, size_t bodySize)
+{
+    const auto* end = body + bodySize;
+    const auto* found = std::find_if (body, end, [] (juce::uint8 byte) { return byte >= 0x80; });
+
+    if (found == end)
+        return {};
+
+    // Counted from the file's first byte, from 1: body index 5 after a stripped F0 is byte 7.
+    const auto position = (juce::int64) (found - bytes) + 1;
+
+    // One message ends and another starts: two dumps (or more) in one file. This test comes first,
+    // because the F7 between them would otherwise be reported as a damaged byte.
+    if (*found == messageEnd && found + 1 != end && found[1] == messageStart)
+        return "holds more than one SysEx message; a bank file holds one bank dump.\n(A second message starts at byte " + juce::String (position + 1) + ".)";
+
+    return "is a damaged bank file.\n(Byte " + juce::String (position) + ", 0x" + juce::String::toHexString ((int) *found).toUpperCase() + ", cannot be part of a bank dump.)";
+}
+} // namespace
+
 std::vector<BXVandoriumPreset> bankOf (const std::vector<BXVandoriumPreset>& presets)
 {
     std::vector<BXVandoriumPreset> bank (presets.begin(), presets.begin() + (std::ptrdiff_t) std::min (presets.size(), (size_t) BankDump::numSlots));
@@ -27,16 +65,16 @@
     const auto payload = encodeBankDump (bankOf (presets));
     juce::MemoryBlock message;
     // With both frame bytes the file is payloadSize + 2 = 6648 bytes.
-    message.append ("\xf0", 1);
+    message.append (&messageStart, 1);
     message.append (payload.getData(), payload.getSize());
-    message.append ("\xf7", 1);
+    message.append (&messageEnd, 1);
     return message;
 }
 
 bool looksLikeBankFile (const void* data, size_t size) noexcept
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    return (size > 0 && bytes[0] == 0xf0) || (size > 1 && bytes[0] == BankDump::header()[0] && bytes[1] == BankDump::header()[1]);
+    return (size > 0 && bytes[0] == messageStart) || (size > 1 && bytes[0] == BankDump::header()[0] && bytes[1] == BankDump::header()[1]);
 }
 
 ReadResult decode (const void* data, size_t size, const juce::String& fileName)
@@ -45,40 +83,28 @@
     const auto* body = bytes;
     auto bodySize = size;
 
-    if (bodySize > 0 && body[0] == 0xf0)
+    if (bodySize > 0 && body[0] == messageStart)
     {
         ++body;
         --bodySize;
     }
 
-    if (bodySize > 0 && body[bodySize - 1] == 0xf7)
+    if (bodySize > 0 && body[bodySize - 1] == messageEnd)
         --bodySize;
 
     // This tests the original size, so a file holding only F0 is reported as not a bank file
     // instead of as empty.
     if (size == 0)
-        return { {}, fileName + " is empty: a bank file holds one bank dump.", false };
+        return refusal (fileName, "is empty: a bank file holds one bank dump.");
 
     const auto& header = BankDump::header();
 
     // Testing the length first keeps std::equal from reading past a short body.
     if (bodySize < header.size() || ! std::equal (header.begin(), header.end(), body))
-        return { {}, fileName + " is not a Vandorium bank file.\n(It does not start with the bank dump header.)", false };
+        return refusal (fileName, "is not a Vandorium bank file.\n(It does not start with the bank dump header.)");
 
-    // Inside one SysEx message every byte is a MIDI data byte: anything else
-    // is a damaged file or several messages run together.
-    for (size_t i = 0; i < bodySize; ++i)
-    {
-        // One message ends and another starts: two dumps (or more) in one file.
-        if (body[i] == 0xf7 && i + 1 < bodySize && body[i + 1] == 0xf0)
-            return { {}, fileName + " holds more than one SysEx message; a bank file holds one bank dump.\n(A second message starts at byte " + juce::String ((juce::int64) (body - bytes + (std::ptrdiff_t) i) + 2) + ".)", false };
-
-        // This comes after the two-message test, because the F7 of a second message would also
-        // fail this test. Positions count from the file's first byte, from 1: body index 5 after a
-        // stripped F0 is byte 7.
-        if (body[i] >= 0x80)
-            return { {}, fileName + " is a damaged bank file.\n(Byte " + juce::String ((juce::int64) (body - bytes + (std::ptrdiff_t) i) + 1) + ", 0x" + juce::String::toHexString ((int) body[i]).toUpperCase() + ", cannot be part of a bank dump.)", false };
-    }
+    if (const auto problem = messageProblem (bytes, body, bodySize); problem.isNotEmpty())
+        return refusal (fileName, problem);
 
     auto decoded = BankDump::decode (body, bodySize);
 
@@ -90,7 +116,7 @@
     // The decoder's reason gets a capital first letter: "slot 15 holds …" becomes "Slot 15 holds
     // …".
     if (! decoded.ok())
-        return { {}, fileName + " is a damaged bank file.\n(" + decoded.problem.substring (0, 1).toUpperCase() + decoded.problem.substring (1) + ".)", false };
+        return refusal (fileName, "is a damaged bank file.\n(" + decoded.problem.substring (0, 1).toUpperCase() + decoded.problem.substring (1) + ".)");
 
     return { std::move (decoded.bank->presets), {}, false };
 }
@@ -102,7 +128,7 @@
 
     // The reason text for a failed read comes from result.describe, given the same cap.
     if (! result.ok())
-        return { {}, name + " could not be read: it " + result.describe (maxFileBytes) + ".", false };
+        return refusal (name, "could not be read: it " + result.describe (maxFileBytes) + ".");
 
     return decode (result.bytes.data(), result.bytes.size(), name);
 }
